When a condition is refused because it contains TRUE or FALSE, or an Other marker where none is allowed, the check drivers for conditions only return false. The user learns that the model is rejected, but not which word is at fault or where it stands. Each such refusal should print one line on standard output. The line should name the offending word, the whole condition being checked, and whether that condition belongs to a particular agent or to the initial states. What passes and what fails must stay as it is, and accepted conditions must print nothing new.

The three check drivers, check_var_and_value_flat, check_evolution_flat and check_global_consistency_flat, all go through the template check_flat. That walk hands every comparison to the leaf check. It answers for an Other marker with other_passes, and TRUE and FALSE fall into the default case, which returns false. A refused comparison is explained, because the header documents that logic_expression::check_evolution prints what it rejects. A refused marker or constant is not explained: the walk returns false and writes nothing.

That silence matters because the drivers' callers fold the result into a single pass or fail flag. Once the walk has returned a bare false, nobody further up knows which node caused it. Whether the parser can deliver TRUE or FALSE in every kind of condition still has to be checked, but the walk explicitly refuses them, so it should be able to say so. The place that refuses the node is also the only place that knows the node.

A useful message needs three facts: the word, the condition around it, and the owner of that condition. The word is available inside check_flat, since own_text gives "Other", "TRUE" or "FALSE" for these nodes. The other two facts are not available there. After the recursion into operands, this is only a small part of the tree, and neither the agent's name nor the initial states are known to the walk. Those facts have to come from the drivers, where this is still the whole condition.

The obvious route would be more parameters on check_flat, but its signature is declared in the header, and I want this to stay inside the implementation file. The leaf check, however, is already a template parameter, so it can be any type that is callable with a comparison. I therefore pass a small class, condition_check, in an anonymous namespace. It forwards comparisons to the driver's lambda and has one extra member, refuse, which prints the message and returns false. The walk's signature and its recursive call stay as they are.

I also considered printing in the drivers after check_flat returns false. That does not work well: a driver cannot tell a refused comparison, which may already have its own message, from a refused constant. It would either print a second, vaguer line for bad comparisons or have to search the tree again for the culprit. Reporting at the refusing case gives one line for the node that stopped the walk.

check_flat takes the leaf check by value and passes it on for every operand of a chain, so the object is copied often. For that reason condition_check stores the lambda and two pointers, and no string. The agent's name is kept as a pointer to the driver's own parameter, which outlives the walk, and a null pointer stands for the initial states. The text of the condition and the description of its owner are built only inside refuse, so an accepted condition does not pay for building a message.

Take a condition for agent M that joins the comparison x=1 and the constant TRUE with an and, and suppose the comparison passes its own check. Today check_evolution_flat returns false and the walk prints nothing about TRUE. With the new behaviour it still returns false, and standard output gets: error: TRUE cannot be used in the condition "x=1 and TRUE" of agent M! This assumes that to_string puts the connective between blanks, which a test should confirm.

The second example is a lone Other marker. Under check_global_consistency_flat the result is false today, without a word from the walk. It stays false, and the line becomes: error: Other cannot be used in the condition "Other" of the initial states! Under check_var_and_value_flat the same marker still passes, because other_passes is true and the short circuit never reaches refuse, so nothing is printed. That driver does still refuse TRUE and FALSE, and it now reports them as well.

Negations need some care. The walk steps over them before it looks at the kind of a node, so a negated TRUE is refused just like a plain one, and the message names TRUE, while the quoted condition shows the negation. A chain still stops at its first failing operand, so two constants in one condition give one line rather than two. I keep a default case that returns false quietly for a node kind that the enumeration does not define, since there is no sensible word to print for it.

Tests should capture standard output and pin the exact line for TRUE and for FALSE under an agent, and for Other under both check_evolution_flat and check_global_consistency_flat. They should also pin that Other under check_var_and_value_flat returns true with empty output, and that a chain whose first comparison fails prints no line about a constant standing after it. Any existing test that expects empty output for a refused marker would notice the change, so that is worth checking too. I include iostream directly, because the file now writes to std::cout itself.

@@ -1,5 +1,7 @@
 // Conditions: trees of Boolean operators over comparisons.
 #include "utilities/model/conditions.h"
+
+#include <iostream>
 
 #include "utilities/common/bdd_parameters.h"
 #include "utilities/common/large_stack.h"
@@ -199,6 +201,39 @@
   return negated ? !result : result;
 }
 
+namespace {
+
+// What a check driver hands to check_flat: the check of one comparison, and the message for a
+// marker or constant that the driver does not accept. The walk copies it for every operand, so
+// it holds no text; the message is put together only when something is refused.
+template <typename ComparisonCheck>
+class condition_check {
+ public:
+  // `condition` is the whole condition under check; `agent_name` names the agent it belongs to
+  // and is null for the initial states.
+  condition_check(ComparisonCheck comparison_check, bool_expression* condition,
+                  const std::string* agent_name)
+      : comparison_check(comparison_check), condition(condition), agent_name(agent_name) {}
+
+  bool operator()(logic_expression* comparison) const { return comparison_check(comparison); }
+
+  // Prints which word is refused, in which condition and whose it is. Always returns false, the
+  // answer of the check.
+  bool refuse(const std::string& word) const {
+    const std::string owner = agent_name == nullptr ? "the initial states" : "agent " + *agent_name;
+    std::cout << "error: " << word << " cannot be used in the condition \"" << condition->to_string()
+              << "\" of " << owner << "!\n";
+    return false;
+  }
+
+ private:
+  ComparisonCheck comparison_check;
+  bool_expression* condition;
+  const std::string* agent_name;
+};
+
+}  // namespace
+
 template <typename LeafCheck>
 bool bool_expression::check_flat(LeafCheck leaf_check, bool other_passes) {
   ensure_nesting_room();
@@ -217,8 +252,11 @@
       return true;
     }
     case COND_OTHER:
-      return other_passes;
-    // TRUE and FALSE nodes reach the default case and fail the check.
+      return other_passes || leaf_check.refuse(node->own_text());
+    // TRUE and FALSE nodes fail the check of every driver.
+    case COND_TRUE:
+    case COND_FALSE:
+      return leaf_check.refuse(node->own_text());
     default:
       return false;
   }
@@ -228,17 +266,24 @@
 // passes here and fails there.
 bool bool_expression::check_var_and_value_flat(variable_domains* obsvars, variable_domains* vars,
                                                std::string agent_name, agent_table* agents) {
-  return check_flat(
-      [&](logic_expression* c) { return c->check_evolution(obsvars, vars, agent_name, agents); }, true);
+  const condition_check check(
+      [&](logic_expression* c) { return c->check_evolution(obsvars, vars, agent_name, agents); }, this,
+      &agent_name);
+  return check_flat(check, true);
 }
 
 bool bool_expression::check_evolution_flat(variable_domains* obsvars, variable_domains* vars,
                                            std::string agent_name, agent_table* agents) {
-  return check_flat(
-      [&](logic_expression* c) { return c->check_evolution(obsvars, vars, agent_name, agents); }, false);
-}
-
-// The Other marker fails this check.
+  const condition_check check(
+      [&](logic_expression* c) { return c->check_evolution(obsvars, vars, agent_name, agents); }, this,
+      &agent_name);
+  return check_flat(check, false);
+}
+
+// The Other marker fails this check. No single agent owns the condition, so a refusal names the
+// initial states instead.
 bool bool_expression::check_global_consistency_flat(agent_variable_domains* vars) {
-  return check_flat([&](logic_expression* c) { return c->check_global_consistency(vars); }, false);
-}
+  const condition_check check([&](logic_expression* c) { return c->check_global_consistency(vars); }, this,
+                              nullptr);
+  return check_flat(check, false);
+}
